The opcode table is said to hold each opcode value in exactly one row, but nothing enforces that. A forgotten row, a repeated value or an addressing mode that does not belong to its opcode compiles cleanly and only shows up as a wrong disassembly. I want such mistakes to stop the build with a message that says which rule is broken. The same should hold for an addressing mode whose instruction size disagrees with the digits in its operand text. The table that the program fills at run time must stay exactly as it is.

The comment at the top says that each value occurs in exactly one row, and the decoders depend on that. It is only a statement about 255 hand-typed rows, though. The compiler checks that each row has the right types and that an array gets no more rows than its declared size. It does not check that the opcode values differ, that none is missing, or that the mode beside a value is the one the processor uses.

The declared sizes make a missing row easy to overlook. `DOCUMENTED[150]` and `UNDOCUMENTED[105]` reject a surplus row, but C++ accepts a shorter initializer list and zeroes the remaining elements. Suppose the last row, `{0x8B,"ANE",IMM}`, is dropped by accident. Today the file still compiles, `UNDOCUMENTED[104]` has opcode 0x00, a null mnemonic and the first mode, `IMP`, and the second loop in `OPCODEFILLER` writes that element to row 255. Opcode 0x8B is then in no row at all.

A repeated value is just as quiet. If the second `ANC` row is typed as 0x0B instead of 0x2B, the table holds 0x0B twice and 0x2B nowhere. The element count is still 105, so neither the array bound nor the loop notices. The claim about the order inside a block also stops being true, because a lookup by value now depends on which of the two rows it meets.

The faults can be caught at build time because both arrays are already `constexpr`. A constant expression can walk them, and `static_assert` can turn a broken rule into a compile error with a message. That is better than a check inside `OPCODEFILLER`: it costs nothing at run time, and the function would otherwise need a way to report a failure that its callers do not expect. The disassembler, the benchmarks, the fuzz target and the tests all call it without arguments and take no result.

I read the two arrays as one sequence through `rowAt`, so each rule is written once. The first rule is that each mnemonic is present and consists of three capital letters. In the example with the missing `ANE` row, `isMnemonic(nullptr)` returns false and the build stops with the message about a missing or malformed mnemonic. The loop over the letters returns at the first character outside A to Z, so a mnemonic that is too short is rejected at its terminating zero and never read past its end.

The second rule is uniqueness. `everyOpcodeOnce` keeps a 256-element `seen` array and starts with 0x00 marked, because row 0 belongs to BRK and is written by hand. With 0x0B typed twice, the second one finds `seen[0x0B]` already true, the function returns false and the build stops. Completeness needs no separate loop: 255 rows with no repeat and no 0x00 must cover the other 255 byte values.

That argument only holds if the row counts really add up to the table. So I name the two counts `kDocumentedRows` and `kUndocumentedRows`, use them for the array sizes and the loop bounds, and assert that their sum equals the upper bound of `MYOPCODES`, which is 255. Today 150, 105 and 151 are separate literals in `OPCODEFILLER` that have to agree with the array declarations by hand. One number still has to match code elsewhere: `PASS1` asks for `opcodeRows(150)`, so I keep that in the comment beside the loop.

The third rule concerns the mode. On this processor the low five bits of an opcode nearly settle its addressing mode, so `modeOfOpcode` can work it out without consulting the tables. For 0x09 the low five bits are 0x09, which means `IMM`. If the first row were typed as `{0x09,"ORA",ABS}`, today it would compile and take its operand text and size from the wrong mode. With the new check, `IMM` and `ABS` differ and the build stops.

The exceptions to that pattern need care. 0x20 is `ABS` in a column where the rest are `IMP` below 0x80 and `IMM` from 0x80 up, and 0x6C is the one `IND`. The 0x0A column is `ACC` in the lower half and `IMP` in the upper half. Finally, opcodes from 0x80 to 0xBF with bit 1 set index with Y where their neighbours use X: 0x96, 0x97, 0xB6 and 0xB7 are `ZPY`, and 0x9E, 0x9F, 0xBE and 0xBF are `ABSY`.

I considered deriving the mode from the opcode and dropping it from the rows altogether. That would make the table shorter, but a reader would no longer see the mode next to the mnemonic, and a mistake in the derivation would go straight into the output. With both kept, the typed mode and the computed mode check each other, and an error in either one stops the build.

The last rule covers the data behind each mode. The operand text is a template whose F digits are overwritten by the operand, so an instruction with one operand byte needs two digits and one with two operand bytes needs four. For `IMP` the text is empty and the size is 1, and for `ACC` the text is "A" and the size is 1, so both give zero digits for zero operand bytes. `REL` is the exception: it prints a four-digit target but takes one signed byte, so the check expects four digits there and pins the size to 2 separately.

To evaluate that at build time, `modeInfo` has to become `constexpr`. Its body is a switch that returns aggregates of literals and integers, so nothing in it has to change. It remains callable at run time just as before. The loop runs from `IMP` to `IND`, the first and last enumerators, so a mode appended after `IND` would also need that bound moved, and I say so in the comment.

At run time nothing changes. The first loop still writes 150 rows starting at row 1. The second one uses `kDocumentedRows + 1 + i`, which is 151 for the first row, the `ARR` one, and 255 for the last. The rows themselves are untouched, and so are the kinds passed to `writeRow`. `OPCODEFILLER` keeps its signature, so its callers compile as they do today.

For tests, the assertions are the main check, since every build evaluates them. The existing opcode tests probably pin the filled rows already, and what matters there is that the boundaries stay put: row 0 is BRK, row 1 is 0x09, row 151 is 0x6B and row 255 is 0x8B. A failing assertion cannot be exercised by an ordinary unit test, because the file would not compile. The way to try it is to break a row locally, once for each rule, and read the message.

@@ -1,6 +1,7 @@
 // The 6502/6510 opcode table. Row 0 is BRK, which no decoder searches; rows 1-150 hold the
 // documented opcodes grouped by mnemonic, rows 151-255 the undocumented ones. Each value
-// occurs in exactly one row, so the order inside a block changes no result.
+// occurs in exactly one row, so the order inside a block changes no result. The static_asserts
+// below stop the build when a row is missing, repeated or given a mode its opcode does not have.
 #include "disassembler/engine.h"
 
 namespace {
@@ -17,8 +18,14 @@
   Mode mode;
 };
 
+// The sizes of the two blocks. Together they fill MYOPCODES from row 1 to its last row.
+constexpr int32_t kDocumentedRows = 150;
+constexpr int32_t kUndocumentedRows = 105;
+static_assert(kDocumentedRows + kUndocumentedRows == decltype(MYOPCODES)::high,
+              "the opcode rows do not fill MYOPCODES");
+
 // clang-format off
-constexpr Row DOCUMENTED[150] = {
+constexpr Row DOCUMENTED[kDocumentedRows] = {
   {0x09,"ORA",IMM},{0x05,"ORA",ZP},{0x15,"ORA",ZPX},{0x0D,"ORA",ABS},{0x1D,"ORA",ABSX},
   {0x19,"ORA",ABSY},{0x01,"ORA",INDX},{0x11,"ORA",INDY},
   {0x10,"BPL",REL},
@@ -70,7 +77,7 @@
 
 // Written to rows 151-255 with kUndocumentedOpcode. Only PASS1_ILLEGAL's trial decode reaches
 // these rows, since PASS1 and PASS1_PREVIEW build their lookup from rows 1-150 only.
-constexpr Row UNDOCUMENTED[105] = {
+constexpr Row UNDOCUMENTED[kUndocumentedRows] = {
   {0x6B,"ARR",IMM},
   {0x4B,"ASR",IMM},
   {0xC7,"DCP",ZP},{0xD7,"DCP",ZPX},{0xCF,"DCP",ABS},{0xDF,"DCP",ABSX},{0xDB,"DCP",ABSY},
@@ -113,6 +120,74 @@
 };
 // clang-format on
 
+// Both tables read as one sequence, counted from 0: the documented rows come first.
+constexpr const Row& rowAt(int32_t i) {
+  return i < kDocumentedRows ? DOCUMENTED[i] : UNDOCUMENTED[i - kDocumentedRows];
+}
+
+// Three capital letters. A null pointer marks a row that was never typed: an initializer list
+// shorter than its array compiles and leaves zeroed rows at the end.
+constexpr bool isMnemonic(const char* text) {
+  if (text == nullptr) return false;
+  for (int32_t i = 0; i < 3; ++i)
+    if (text[i] < 'A' || text[i] > 'Z') return false;
+  return text[3] == '\0';
+}
+
+constexpr bool everyRowHasMnemonic() {
+  for (int32_t i = 0; i < kDocumentedRows + kUndocumentedRows; ++i)
+    if (!isMnemonic(rowAt(i).mnemonic)) return false;
+  return true;
+}
+
+// 255 rows without a repeat and without BRK's 0x00 hold all other opcode values.
+constexpr bool everyOpcodeOnce() {
+  bool seen[256] = {};
+  seen[0x00] = true;
+  for (int32_t i = 0; i < kDocumentedRows + kUndocumentedRows; ++i) {
+    const uint8_t opcode = rowAt(i).opcode;
+    if (seen[opcode]) return false;
+    seen[opcode] = true;
+  }
+  return true;
+}
+
+// The mode the processor uses for an opcode, worked out from its bits and not from the tables.
+// The low five bits settle it except for the cases that look at the whole value.
+constexpr Mode modeOfOpcode(uint8_t opcode) {
+  const bool upperHalf = opcode >= 0x80;
+  // 0x96, 0x97, 0xB6, 0xB7, 0x9E, 0x9F, 0xBE and 0xBF index with Y where their neighbours use X.
+  const bool indexesWithY = (opcode & 0xC0) == 0x80 && (opcode & 0x02) != 0;
+  switch (opcode & 0x1F) {
+    case 0x00:
+      if (opcode == 0x20) return ABS;
+      return upperHalf ? IMM : IMP;
+    case 0x02: return upperHalf ? IMM : IMP;
+    case 0x01: case 0x03: return INDX;
+    case 0x04: case 0x05: case 0x06: case 0x07: return ZP;
+    case 0x08: case 0x12: case 0x18: case 0x1A: return IMP;
+    case 0x09: case 0x0B: return IMM;
+    case 0x0A: return upperHalf ? IMP : ACC;
+    case 0x0C: return opcode == 0x6C ? IND : ABS;
+    case 0x0D: case 0x0E: case 0x0F: return ABS;
+    case 0x10: return REL;
+    case 0x11: case 0x13: return INDY;
+    case 0x14: case 0x15: case 0x16: case 0x17: return indexesWithY ? ZPY : ZPX;
+    case 0x19: case 0x1B: return ABSY;
+    default: return indexesWithY ? ABSY : ABSX;  // 0x1C to 0x1F
+  }
+}
+
+constexpr bool everyModeFitsOpcode() {
+  for (int32_t i = 0; i < kDocumentedRows + kUndocumentedRows; ++i)
+    if (rowAt(i).mode != modeOfOpcode(rowAt(i).opcode)) return false;
+  return true;
+}
+
+static_assert(everyRowHasMnemonic(), "an opcode row is missing or its mnemonic is malformed");
+static_assert(everyOpcodeOnce(), "an opcode value occurs twice or repeats BRK");
+static_assert(everyModeFitsOpcode(), "an opcode row has the wrong addressing mode");
+
 struct ModeInfo {
   // The operand as it is written after the mnemonic in OPTEXT.
   const char* operand;
@@ -126,7 +201,7 @@
 
 // The switch covers every Mode value, so the final return is reached only for a value outside the
 // enum.
-ModeInfo modeInfo(Mode m) {
+constexpr ModeInfo modeInfo(Mode m) {
   switch (m) {
     case IMP: return {"", 1, "Implied "};
     case ACC: return {"A", 1, "Accumulator "};
@@ -144,6 +219,28 @@
   }
   return {"", 1, ""};
 }
+
+// The F digits of an operand text, which the decoders overwrite with the operand.
+constexpr int32_t operandDigits(const char* operand) {
+  int32_t digits = 0;
+  for (; *operand != '\0'; ++operand)
+    if (*operand == 'F') ++digits;
+  return digits;
+}
+
+// Two digits for each operand byte; REL shows a four-digit target for its one byte. IMP and IND
+// are the first and the last Mode, so a mode added after IND has to move the loop's end.
+constexpr bool everyModeSizeFitsOperand() {
+  for (int32_t m = IMP; m <= IND; ++m) {
+    const ModeInfo info = modeInfo(static_cast<Mode>(m));
+    const int32_t expected = m == REL ? 4 : 2 * (info.bytes - 1);
+    if (operandDigits(info.operand) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(everyModeSizeFitsOperand(), "a mode's size disagrees with its operand text");
+static_assert(modeInfo(REL).bytes == 2, "a branch is an opcode and one signed byte");
 
 // Most templates end with a blank after the operand; these historic ones end with the operand.
 bool closesWithOperand(const QString& mnemonic, Mode m, bool undocumented) {
@@ -206,10 +303,11 @@
   brk.BYTES = 1;
   brk.ILLEGAL = korv::kBrkRow;
   brk.TYP = QStringLiteral("JAM ");
-  // i + 1 leaves row 0 to BRK. The bound 150 matches DOCUMENTED's size and PASS1's
-  // opcodeRows(150).
-  for (int32_t i = 0; i < 150; ++i) writeRow(i + 1, DOCUMENTED[i], korv::kDocumentedOpcode);
-  // i + 151 follows directly on the documented rows and ends at row 255, the last row
+  // 1 + i leaves row 0 to BRK. kDocumentedRows has to match PASS1's opcodeRows(150).
+  for (int32_t i = 0; i < kDocumentedRows; ++i)
+    writeRow(1 + i, DOCUMENTED[i], korv::kDocumentedOpcode);
+  // These follow directly on the documented rows and end at row 255, the last row
   // PASS1_ILLEGAL searches.
-  for (int32_t i = 0; i < 105; ++i) writeRow(i + 151, UNDOCUMENTED[i], korv::kUndocumentedOpcode);
-}
+  for (int32_t i = 0; i < kUndocumentedRows; ++i)
+    writeRow(kDocumentedRows + 1 + i, UNDOCUMENTED[i], korv::kUndocumentedOpcode);
+}
